In Bus::Watcher, the steps that cancel pending waits are written out separately in the destructor and in Arm, and the copies already differ: the destructor does not mention the timer. Define that cancellation once for both, so they cannot drift further, without changing how dispatching or shutdown behaves.

The Watcher has two kinds of asynchronous wait, one on descriptor_ and one on timer_. Arm cancels both before it asks the connection for fresh poll data. The destructor repeats the descriptor half, including the throwaway std::error_code, but does not mention timer_. That is not a bug, because an Asio timer cancels its own waits when it is destroyed, and timer_ is a member of the Watcher. Still, a reader has to know this to tell whether the omission is deliberate, and a new kind of wait would have to be handled in two places.

I move the three steps into a private CancelWaits and call it from both places. Another option is to drop the cancel from the destructor and rely on descriptor_.release() and the timer's destructor, since release also ends outstanding operations. I prefer the explicit call, because teardown then reads the same way as re-arming. The release stays in the destructor: it gives the descriptor back to the connection, and Arm must not do that because it goes on using the descriptor.

Take a Watcher destroyed while a read wait and a time-out are both pending. Under the present lines, the destructor body cancels the read wait, and the time-out is cancelled slightly later, when timer_ itself is destroyed. Under the new lines both are cancelled in the body, before release. Either way both handlers complete with an error. For a Watcher that was never started, attached_ is false and descriptor_ has probably never been assigned, so cancelling it reports an error. That error still goes into ignored, which is why the non-throwing overload has to stay.

In Arm the order is unchanged: the descriptor first, then the timer, then getEventLoopPollData. The comment about old waits splits in two, with the part about cancelled handlers moving to CancelWaits and the reason for cancelling staying in Arm. No caller of Bus should notice a difference. A useful test would shut a bus down while its waits are pending, keep running the loop, and check that nothing is dispatched afterwards and that a second bus can still connect on the same thread.

@@ -41,8 +41,7 @@
   ~Watcher() override {
     // Removes itself only if Start added it.
     if (attached_) executor_->RemoveTaskObserver(this);
-    std::error_code ignored;
-    descriptor_.cancel(ignored);
+    CancelWaits();
     // The descriptor belongs to the connection.
     descriptor_.release();
   }
@@ -73,12 +72,17 @@
   void DidProcessTask() override { Process(); }
 
  private:
-  void Arm() {
+  // Ends the pending waits on the descriptor and the timer; their handlers see an error. Cancelling
+  // a descriptor that was never assigned fails, which is harmless here.
+  void CancelWaits() {
     std::error_code ignored;
-    // Old waits are cancelled and their handlers see an error, so only the waits armed now call
-    // Process.
     descriptor_.cancel(ignored);
     timer_.cancel();
+  }
+
+  void Arm() {
+    // Old waits must not call Process any more, only the waits armed now.
+    CancelWaits();
     sdbus::IConnection::PollData data = connection_->getEventLoopPollData();
     // Held weakly: a wait completing after the Watcher is destroyed does nothing.
     std::weak_ptr<Watcher> weak = weak_from_this();
